The design colour dialog always fits the whole design into its picture, so on a large design single threads and small colour blocks are too small to judge while colours or needles are assigned. Let the operator magnify the picture with the mouse wheel or the context menu, up to full scale or 16 times the fitted size, and move around by dragging. A double-click or a menu item should bring back the whole design. The scale field, the origin lines, `Zoom()` and `OriginPt()` must follow the magnified view. The dialog should still open on the whole design, drawn as it is today.

`Redraw` makes a bitmap exactly as large as the picture and calls the `Draw` overload that fits the whole design into the bitmap. The zoom therefore depends only on the size of the design and the size of the window. The one way to see more detail is to enlarge the dialog, and the screen soon sets a limit to that. For a dialog whose purpose is to judge and assign colours, this is a real gap.

The cheapest answer would be to stretch the finished `picture` in `paintEvent`. I reject it because `picture` holds only the pixels drawn at the fitted zoom, so a stretched copy shows bigger squares and no additional threads. The design has to be drawn again at a higher zoom.

Drawing into a bigger bitmap and cutting out a part would give that detail, but the memory grows with the square of the magnification, and `platform::Bitmap` refuses sizes above `kMaxBytes`. `TStitchItem` has a second `Draw` overload that fits the design into a rectangle of the bitmap, and its header promises that all drawing clips at the bitmap's edges. I can pass a rectangle that is larger than the picture and starts at negative coordinates, while the bitmap stays as small as it is today.

That overload neither clears nor outlines, whereas the present call does both. In the magnified case I therefore call `Rectangle` on the canvas first, which fills the picture with the background colour and gives it the one-pixel outline. A thread that crosses the edge may paint over the outline, which is acceptable for a cropped view. For the whole view I keep the present `Draw` call with the same arguments, so the opening picture cannot change.

The state of the view is a percentage, `view_`, and the position of the area's top-left corner, `corner_`. Both belong to `Image`, because the wheel and mouse events arrive there and the dialog's public interface does not need them. `Image` already leaves the drawing to the dialog, so it only needs a callback, `viewChanged`, which the constructor connects to `Redraw`. Because the state lives outside `Redraw`, a new background colour or a colour change reported by the frame redraws the same magnified part instead of jumping back to the whole design.

The origin needs care. `DesignOriginPoint` computes where the origin lies in a picture of a given size, so I now give it the size of the area and add the area's top-left corner. In the whole view the area is the picture itself with its corner at (0, 0), so `originPt_` gets the same value as before. In a magnified view the point may lie outside the picture, and then a line through it may fall outside too, which is correct.

Take a picture of 500 by 500 pixels and a design reaching from -1000 to 1000 on both axes, in 0.1 mm. Assuming that `Draw` fits without a margin, the zoom today is 500 * 100 / 2000 = 25 and the origin is at (250, 250), whatever the operator does with the wheel. With the new code, one wheel notch forward at (400, 250) raises `view_` from 100 to 125. The area becomes 625 by 625 pixels with its corner at (-100, -63), the zoom becomes 31, and the origin moves to about (212, 249). The scale text follows, since it comes from `zoom_`.

The corner is computed so that the point under the cursor stays where it is. In this example the cursor is over x = 600 of the design before the notch and over about 606 after it. The small drift arises because the zoom is a whole percentage. Keeping a fractional zoom in the dialog would not help, because `Draw` decides the zoom that is really used.

The second case is a design of 300 by 300 units in the same picture. It is already drawn at 100, and the shared `FitZoom` never goes above that value, so a larger area would only add empty space around the design. `Redraw` therefore records in `canEnlarge` whether the zoom is still below `kFullScale`, and `Magnify` does not zoom in when it is not. `kMaxView` also limits the view to 1600 percent, which keeps the area's size moderate when an enormous design has a tiny fitted zoom. Such a design may stop short of full scale.

`PlaceArea` keeps the area covering the picture by clamping the corner between the picture's size minus the area's size and 0. `Redraw` calls it every time, so a resize in the magnified state cannot leave an uncovered strip. A drag uses it too, and when the clamped corner has not moved there is no redraw. At 100 percent both limits are 0, which is why returning to the whole view needs no separate reset of the corner.

Input has a few traps. Touch pads and fine wheels report fractions of a notch, so I accumulate the deltas until they make a full step. A context menu that opens during a drag can take the button release, so `mouseMoveEvent` checks that the left button is still down before it moves anything. The right button still goes to the base class, so the custom context menu should keep opening as before.

The menu gets entries for zooming in, zooming out and showing the whole design, for operators without a convenient wheel. They are enabled in `PopupMenuPopup`, next to the code that checks the background item, because that function runs just before the menu opens. Menu zooming works around the centre of the picture. With a null design `Redraw` returns early, `canEnlarge` stays false, and all three entries are disabled.

Every step of a drag that moves the area draws the whole design again and refills the foot. A resize already costs the same, so I accept it for now. If a very large design turns out to drag slowly, postponing the redraw would be the next thing to consider, but I do not want to add that without a measurement.

Tests should pin down that the dialog opens with the same `Zoom()` and `OriginPt()` as before, and that a wheel step on a large design raises `Zoom()` and changes the scale text in a needle mode. They should also check that a double-click restores both opening values, that a small design ignores the wheel, and that dragging far past an edge stops at the edge. One more check is worthwhile: in a magnified view the origin lines should cross the design at its origin, because that relies on the rectangle overload of `Draw` centring the design the way `DesignOriginPoint` assumes.

@@ -2,8 +2,10 @@
  * Builds the design colour dialog: a large picture of the design beside the colour frame, above a
  * foot of read-only size and extent fields and the buttons. Recolour mode shows Save and Cancel,
  * and Save ends the dialog with kSaveResult; the needle modes show OK, the scale and the extents,
- * and draw the design with the palette and with lines through its origin. Redraw renders the
- * picture on each resize, background change and change the frame reports, then refills the foot.
+ * and draw the design with the palette and with lines through its origin. The wheel and the menu
+ * magnify the picture, a drag moves the magnified part, and a double-click shows the whole design
+ * again. Redraw renders the picture on each resize, background change, change of the view and
+ * change the frame reports, then refills the foot.
  * done clears every block's mark however the dialog ends.
  */
 #include "hoopdesk/colours/fsetcol.h"
@@ -14,9 +16,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 #include "hoopdesk/colours/designinfo.h"
 #include "hoopdesk/colours/fcolorframe.h"
@@ -29,22 +36,128 @@
 // The colour frame's fixed width; the picture takes the rest of the row.
 constexpr int kFrameWidth = 279;
 constexpr int kFootHeight = 58;
+// The size of the area the design is fitted into, in percent of the picture: the whole design
+// fills the picture at the first value, and magnifying stops at the second.
+constexpr int kWholeView = 100;
+constexpr int kMaxView = 1600;
+// The zoom Draw does not go beyond; a larger area only adds empty room from there on.
+constexpr int kFullScale = 100;
 
 }  // namespace
 
-// The large view of the design: shows the picture Redraw made and asks for a new one when
-// its size changes.
+// The large view of the design: shows the picture Redraw made, keeps which part of the design
+// the operator looks at, and asks for a new picture when that changes.
 class TFSetCol::Image : public QWidget {
  public:
   explicit Image(QWidget* parent) : QWidget(parent) {}
   // Set by Redraw and drawn unscaled at the top-left; empty until the first Redraw.
   QImage picture;
+  // Set by Redraw: the design is drawn below full scale, so a larger area shows more of it.
+  bool canEnlarge = false;
+  // Called when the view has changed and a new picture is needed.
+  std::function<void()> viewChanged;
+
+  bool Magnified() const { return view_ > kWholeView; }
+  bool CanMagnify() const { return canEnlarge && view_ < kMaxView; }
+
+  // The area the whole design is fitted into, in picture coordinates. It is first moved so that
+  // it covers the picture; in the whole view it is the picture itself.
+  QRect PlaceArea() {
+    const int w = width() * view_ / kWholeView;
+    const int h = height() * view_ / kWholeView;
+    corner_ = QPoint(std::clamp(corner_.x(), width() - w, 0),
+                     std::clamp(corner_.y(), height() - h, 0));
+    return QRect(corner_, QSize(w, h));
+  }
+
+  // One step in or out; what lies under `at` stays there as far as the picture's edges allow.
+  void Magnify(bool in, QPoint at) {
+    if (in ? !CanMagnify() : !Magnified()) return;
+    const int old = view_;
+    view_ = in ? std::min(old * 5 / 4, kMaxView) : std::max(old * 4 / 5, kWholeView);
+    corner_ = at - (at - corner_) * view_ / old;
+    Changed();
+  }
+
+  void ShowWhole() {
+    if (!Magnified()) return;
+    view_ = kWholeView;
+    Changed();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.drawImage(0, 0, picture);
   }
+
+  void wheelEvent(QWheelEvent* event) override {
+    // Touch pads and fine wheels report parts of a notch, which add up to whole steps here.
+    wheel_ += event->angleDelta().y();
+    const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+    for (int i = 0; i < std::abs(steps); ++i) Magnify(steps > 0, event->position().toPoint());
+    event->accept();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !Magnified()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    dragging_ = true;
+    dragAt_ = event->position().toPoint();
+    ShowCursor();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // A menu opened during the drag can take the release, so the button is checked again.
+    if (!event->buttons().testFlag(Qt::LeftButton) || !Magnified()) EndDrag();
+    if (!dragging_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    const QPoint at = event->position().toPoint();
+    const QPoint before = corner_;
+    corner_ += at - dragAt_;
+    dragAt_ = at;
+    PlaceArea();
+    if (corner_ != before) Changed();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) EndDrag();
+    QWidget::mouseReleaseEvent(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) ShowWhole();
+  }
+
+ private:
+  void Changed() {
+    ShowCursor();
+    if (viewChanged) viewChanged();
+  }
+
+  void EndDrag() {
+    dragging_ = false;
+    ShowCursor();
+  }
+
+  // The hand shows that there is something to drag.
+  void ShowCursor() {
+    if (Magnified())
+      setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+      unsetCursor();
+  }
+
+  int view_ = kWholeView;
+  QPoint corner_;  // top-left of the area; never right of or below the picture's own
+  int wheel_ = 0;  // what is left of the wheel's movement after the last whole step
+  bool dragging_ = false;
+  QPoint dragAt_;
 };
 
 // mode settles browse mode once for the dialog's life; palette goes to the frame and, outside
@@ -64,6 +177,7 @@
   imgDraw_ = new Image(this);
   imgDraw_->setObjectName("ImgDraw");
   imgDraw_->setContextMenuPolicy(Qt::CustomContextMenu);
+  imgDraw_->viewChanged = [this] { Redraw(); };
   frame_ = new TFColorFrame(this);
   frame_->setObjectName("FColColorFrame");
   frame_->setFixedWidth(kFrameWidth);
@@ -162,6 +276,19 @@
   }
   connect(white, &QAction::triggered, this, [this] { SetBackColor(kBackWhite); });
   connect(gray, &QAction::triggered, this, [this] { SetBackColor(kBackGray); });
+  popupMenu_->addSeparator();
+  QAction* zoomIn = popupMenu_->addAction("Zoom &In");
+  zoomIn->setObjectName("MenuZoomIn");
+  QAction* zoomOut = popupMenu_->addAction("Zoom &Out");
+  zoomOut->setObjectName("MenuZoomOut");
+  QAction* whole = popupMenu_->addAction("Whole &Design");
+  whole->setObjectName("MenuWhole");
+  // The menu zooms around the centre of the picture, the wheel around the cursor.
+  connect(zoomIn, &QAction::triggered, this,
+          [this] { imgDraw_->Magnify(true, imgDraw_->rect().center()); });
+  connect(zoomOut, &QAction::triggered, this,
+          [this] { imgDraw_->Magnify(false, imgDraw_->rect().center()); });
+  connect(whole, &QAction::triggered, this, [this] { imgDraw_->ShowWhole(); });
   // The item for the current colour is checked before the menu opens, so the check matches
   // backColor_ even when it came from the constructor.
   connect(imgDraw_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -198,6 +325,10 @@
   // Any colour but white checks the gray item.
   popupMenu_->findChild<QAction*>(backColor_ != kBackWhite ? "MenuGray" : "MenuWhite")
       ->setChecked(true);
+  // Only the view changes that would do something can be chosen.
+  popupMenu_->findChild<QAction*>("MenuZoomIn")->setEnabled(imgDraw_->CanMagnify());
+  popupMenu_->findChild<QAction*>("MenuZoomOut")->setEnabled(imgDraw_->Magnified());
+  popupMenu_->findChild<QAction*>("MenuWhole")->setEnabled(imgDraw_->Magnified());
 }
 
 void TFSetCol::FrameChanged() {
@@ -214,14 +345,28 @@
   // While the picture has no area nothing is drawn and the old picture stays.
   if (w <= 0 || h <= 0) return;
   platform::Bitmap bitmap(w, h);
-  bitmap.GetCanvas().GetBrush().color = backColor_;
+  platform::Canvas& canvas = bitmap.GetCanvas();
+  canvas.GetBrush().color = backColor_;
+  const QRect area = imgDraw_->PlaceArea();
   // Draw returns the zoom it used, which the origin and the scale text both depend on; browse mode
   // draws without the palette.
-  zoom_ = design_->Draw(bitmap, true, 0, -1, browseMode_ ? nullptr : palette_);
-  const TPoint origin = DesignOriginPoint(design_->GetRawRect(), zoom_, w, h);
-  originPt_ = QPoint(origin.x, origin.y);
+  const TColorInfo* palette = browseMode_ ? nullptr : palette_;
+  if (imgDraw_->Magnified()) {
+    // Fitting into an area neither clears nor outlines the bitmap, so both are done here; what
+    // lies outside the picture is clipped.
+    canvas.Rectangle(0, 0, w, h);
+    zoom_ = design_->Draw(bitmap, area.x(), area.y(), area.width(), area.height(), palette);
+  } else {
+    zoom_ = design_->Draw(bitmap, true, 0, -1, palette);
+  }
+  imgDraw_->canEnlarge = zoom_ < kFullScale;
+  // The origin is found within the area and then moved to the picture's coordinates.
+  const TPoint origin =
+      DesignOriginPoint(design_->GetRawRect(), zoom_, area.width(), area.height());
+  originPt_ = QPoint(origin.x, origin.y) + area.topLeft();
   QImage picture = ToQImage(bitmap);
-  // Outside browse mode, black lines through the origin point run across the whole picture.
+  // Outside browse mode, black lines through the origin point run across the whole picture; in a
+  // magnified view the point, and with it a line, may lie outside.
   if (!browseMode_) {
     QPainter p(&picture);
     p.setPen(Qt::black);
